When broadcasts of one sender are pruned against each other at the flush, a candidate goes if one other candidate with the same edges covers its whole zone. If several such candidates cover the zone only between them, it is still computed and sent to the sink, although every valuation in it already arrives by the same transition. The search then handles a redundant successor. Such a candidate should be dropped too, so the sink receives fewer overlapping successors. The valuations reached by each transition must stay the same, and a candidate with any uncovered part must stay whole.

The decision sits in coveredByTwin. It walks the candidates of other groups that have the same edge list, in the two ranges that othersIn returns, and answers true as soon as zone.isSubsetOf holds for one of them. If both ranges run out, it answers false. Each twin is tested on its own, so what one twin covers is forgotten before the next is looked at. That is the cause of the gap: the question asked is whether one twin holds the zone, while the question that matters is whether the twins hold it between them.

Take a candidate in group 0 with x in [0,10], and twins in groups 1 and 2 with [0,6] and [4,10]. Today neither subset test succeeds, so coveredByTwin returns false, and if no competitor cuts anything, the candidate in group 0 stays. The first adds no valuation that the other two lack. This overlap is probably not exotic: two broadcasts that differ in one optional receiver can both yield the choice that leaves it out, each with a zone shaped by a different guard.

I keep the single-twin test first, because it settles the simple case without building anything. While walking, I also remember each twin that meets the zone without holding all of it. If fewer than two were remembered, the answer is false at once, since one twin alone has already been ruled out and a disjoint twin contributes nothing. Otherwise I copy the zone into rest, subtract the remembered twins one after another, and answer true when rest becomes empty. In the example, rest is (6,10] after the first subtraction and empty after the second, so the candidate in group 0 goes.

The alternative is to build the union of the twins and run one inclusion test against it. Subtraction suits the code better: it can stop at the twin that completes the cover, and it is the operation the cutting already relies on. I also considered trimming the candidate down to its uncovered part. That would shrink more, but the zone would then no longer agree with the condition in extra, which has to describe the same part for a search that recomputes the candidate from its source. Dropping a candidate whole or leaving it alone avoids that mismatch.

Subtraction can break a federation into many zones, so I call reduceByMerging on rest after each step. That function changes a node in place even when it is shared, and rest starts out sharing its node with the candidate. Every remembered twin meets the zone, so the first subtraction always removes something and gives rest a node of its own. The candidate's own list of zones is therefore left as it was, which matters because a candidate that stays should be sent on exactly as before.

Candidates must not eliminate each other in a circle. In the example, once group 0's candidate is gone, it must not count as cover for the others; othersIn is meant to offer only entries that are still alive, so this probably holds as it does for a single twin. Group 1's [0,6] then meets only [4,10], a single partial twin, and stays, and group 2's stays for the same reason. The two survivors still cover [0,10].

The function is called twice in survives, before the cuts and after them, and both calls benefit. The early call remains sound: cutting only removes points, so a zone inside the union of its twins beforehand is still inside it afterwards. The comments there speak of one covering choice and need to allow for several, as does the summary at the top. The doc comment on the declaration of coveredByTwin also speaks of one candidate and deserves the same wording later. The list of partial twins is a local vector, so it allocates only when twins really overlap.

A test should send the three overlapping broadcasts and expect two successors whose zones together are [0,10]. It should also pin the near misses: with twins [0,4] and [6,10], rest ends as the open interval (4,6), and with [0,5) and (5,10] it ends as the single point 5. In both cases the candidate must arrive with its full zone. A single twin covering everything should still remove the candidate as it does now.

@@ -5,8 +5,8 @@
  * record's extra condition, and FilterSuccessorByTransition passes only one edge set. The
  * broadcast variant buffers broadcasts with receivers as groups of candidates, one per receiver
  * choice. On the flush marker it cuts each candidate's zone by competing choices of the same
- * sender, drops those left empty or covered by an equal choice, and computes the rest through the
- * same path.
+ * sender, drops those left empty or covered by equal choices, alone or together, and computes the
+ * rest through the same path.
  */
 #include "filters/SuccessorFilter.h"
 
@@ -416,22 +416,45 @@
 
 // Example: twins with equal zones in groups 0 and 1. Group 0's finds group 1's among later entries
 // and is dropped. Group 1's then finds group 0's in neither range, so it stays.
+// Twins may also cover a zone only together: x in [0,10] goes when one twin has [0,6] and another
+// [4,10], though neither holds all of it.
 bool SuccessorFilterBroadcast::coveredByTwin(uint32_t entry) const
 {
     const Entry& own = entries[entry];
     const dbm::fed_t& zone = own.candidate->zone;
+    // The twins that hold some of the zone but not all of it.
+    std::vector<Candidate*> partial;
     Cursor c = othersIn(twins[own.twin], twinMembers, own.group);
     for (;;) {
         if (c.at == c.end) {
             if (c.next == c.nextEnd) {
-                return false;
+                break;
             }
             c = Cursor{c.next, c.nextEnd, c.nextEnd, c.nextEnd};
         }
-        if (zone.isSubsetOf(entries[twinMembers[c.at++]].candidate->zone)) {
+        Candidate* twin = entries[twinMembers[c.at++]].candidate;
+        if (zone.isSubsetOf(twin->zone)) {
             return true;
         }
-    }
+        if (zone.intersects(twin->zone)) {
+            partial.push_back(twin);
+        }
+    }
+    // A single twin has been ruled out above.
+    if (partial.size() < 2) {
+        return false;
+    }
+    // Each of these twins meets the zone, so the first subtraction gives rest a node of its own and
+    // the merging below leaves the candidate's zone as it is.
+    dbm::fed_t rest = zone;
+    for (Candidate* twin : partial) {
+        rest.subtract(twin->zone);
+        if (rest.isEmpty()) {
+            return true;
+        }
+        dbm::fednode_t::reduceByMerging(rest.getMutableNode(), rest.getDimension(), 0, 0);
+    }
+    return false;
 }
 
 bool SuccessorFilterBroadcast::survives(uint32_t entry)
@@ -445,10 +468,11 @@
     // other choices' parts, and its condition says the same, so that a
     // search that recomputes it from the source (the liveness checkers)
     // takes it exactly there. Of equal choices, one whose zone another
-    // covers goes.
+    // covers goes, and so does one whose zone several others cover
+    // together.
     //
     // Cutting only shrinks the zone and inclusion is exact, so a candidate
-    // that an equal one already covers would go in the end: it goes now.
+    // that equal ones already cover would go in the end: it goes now.
     if (coveredByTwin(entry)) {
         return false;
     }
@@ -522,7 +546,8 @@
         h.extra = makeConjunction(conjuncts);
     }
     conjuncts.clear();
-    // Checked again because the cuts have shrunk the zone, which a twin may now cover.
+    // Checked again because the cuts have shrunk the zone, which one twin or several together may
+    // now cover.
     return !coveredByTwin(entry);
 }
 
